The palude command-line fuzz run accepts conversions that are plainly wrong. When sections overlap, only the addresses in the hex files are compared, so any byte value passes at any address. A conversion that fails without giving a reason is accepted whatever the /r ranges are. Hex files of a format nobody asked for, or files left by a run that never reached writing, also go unnoticed. The run should stop on each of these, so that the fuzzer can find such faults. Behaviour that palude's interfaces allow must still pass, including the open write order of overlapping sections.

This fuzz target is only as good as the conditions under which it traps. A crash in the converter is found without any help, but a wrong hex file is found only if the check after the conversion notices it. Reading `convert` and the directory check with that in mind, I see three outcomes that are wrong and still return quietly.

The first is the comparison for overlapping sections. `Expected` holds a `Memory` and a flag called `overlapping`, and `expectedMemory` sets the flag when an `emplace` finds the address already taken. The second section's byte is dropped at that point. `convert` then uses `sameAddresses` instead of comparing the maps, so no byte value is looked at anywhere in the image, not even at addresses that only one section covers.

The comment on `Expected` justifies this by saying that the order of writing is left open, so only the addresses are known. The premise is right but the conclusion goes too far. If an address is written once per section, whatever is written there first still comes from one of those sections. The set of permitted values is known and usually very small, and where only one section covers an address it is a single value.

A concrete case shows the loss. Take two code sections that both start at byte address 0x200, one holding 0x11 0x22 and the other 0x33 0x44, and suppose the converter writes 0xFF at 0x200. Today `memory` holds 0x11 and 0x22, `overlapping` is true, and `sameAddresses` finds 0x200 and 0x201 on both sides, so the run passes. With the dropped bytes kept, 0xFF matches neither 0x11 nor 0x33 and the run traps, while 0x11 or 0x33 at that address is accepted.

To keep those bytes I put a `std::multimap` named `repeats` beside `memory`. A vector of candidates per address would also work, but it would allocate for every byte of every image, although overlaps are the exception. With `repeats`, an ordinary object costs what it costs today, and whether the sections overlap is simply whether `repeats` is empty, so the separate flag can go.

One comparison can then serve both cases. `holdsExpected` requires the same number of addresses, the same address at each position, and a byte that equals either the one in `memory` or one of the `repeats` for that address. When `repeats` is empty this is exactly the equality test used today, so the strict case loses nothing. The test side's hex reader keeps the first byte written at an address when repeats are allowed, which is why membership is the right question to ask.

I considered demanding more, namely that every overlapping section's byte shows up in the records. That would mean going through the records and rebuilding the extended addresses a second time in this file. It would also tie the check to how often an address is written rather than to what the files hold, so I leave it out.

The second gap is the result of `hex.build`. Its contract says that it returns false with an empty `error` when ranges were given and select nothing, and with a text in `error` when the object cannot be converted. The present code returns on any false and never looks at `error`. If a fault made `build` give up silently on an object without any /r, or with a range that does cover code, the fuzzer would take it for an ordinary refusal.

The contract can be checked in both directions. When `build` gives a reason, the run ends there as it does now. Otherwise I work out the expected memory and ask whether ranges were given and that memory is empty. A build that succeeded must not be in that state, and one that failed without a reason must be, so the two booleans have to differ. For example, with a range that covers the word of a code byte, a false result and an empty `error` return quietly today. Under the new condition both `built` and `nothingSelected` are false, they are equal, and the run traps.

This moves the call to `expectedMemory` ahead of the format check and the write, so it also runs for images that turn out to lie beyond the format. The sections are already limited by `kMaxImageBytes` at that point, so the extra work is bounded. The address arithmetic is the same that successful conversions already depend on. One thing deserves care, which is a program word width of zero, because the range test probably divides by the word's byte count. An object of that kind should be refused with a reason, and I return on a reason before computing anything, so the order of the two steps matters.

The third gap is `isExpectedFile`. It accepts `app.hex`, `app.hxl` and `app.hxh` in every run, whatever the format was and whether or not anything was written. An INHX32 conversion that also left an `app.hxl` passes today, and so does a refused object that left an empty `app.hex`. The check needs to know two things more: the format, which is in the options, and whether the run came to writing.

For the second I let `convert` return a bool. It is true once `hex.write` has been called, including when that call fails, because a failed write may leave a partial file behind and I have no ground to forbid that. It is false on every earlier return. With it, `app.hex` is allowed only for the two single-file formats, the split pair only for INHX8S, and before any writing the object is the one permitted name. I do not need to demand that the files exist after a success, since `writtenMemory` reads them and traps when one is not valid.

The comments have to follow. The text at the top of the file says that an object that cannot be converted gives an error report, which is loose about ranges that select nothing, and it does not mention overlaps or the format's own files. The comment on `Expected` loses its claim that only addresses are known. The two deliberate process ends for INHX8S and INHX8M stay skipped exactly where they are.

What the corpus should pin down follows from this: two overlapping sections with different bytes in each format, an overlap that begins or ends on a half word completed with a zero, a /r that misses all code, a /r that touches a single word, and an object with no code at all without /r. That last one should build and give an empty image, because no ranges were given and `nothingSelected` is therefore false. All of them should run through without a trap if the converter keeps to its contract, and I have to run the existing corpus against the stricter checks to confirm that.

@@ -4,12 +4,15 @@
 // input holds the arguments separated by NUL bytes, then two NUL bytes and
 // the object.
 //
-// A wrong command line gives a message; an object that cannot be read or
-// converted gives an error report. A conversion that succeeds must have
-// written hex files that the tests' own Intel-hex reader accepts (record
-// syntax, checksums, blocks, one end record), holding exactly the bytes of
-// the object's code and romdata sections at their addresses, cut to the /r
-// ranges; nothing but the hex files of app.out may appear beside it.
+// A wrong command line gives a message; an object that cannot be read gives
+// an error report, one that cannot be converted a reason. A conversion may
+// fail without a reason only when /r ranges are given and select nothing,
+// and must fail then. One that succeeds must have written hex files that the
+// tests' own Intel-hex reader accepts (record syntax, checksums, blocks, one
+// end record), holding exactly the bytes of the object's code and romdata
+// sections at their addresses, cut to the /r ranges; where sections overlap,
+// the byte of one of them. Nothing but the hex files of the format asked for
+// may appear beside app.out, and nothing at all before the writing begins.
 //
 // Two ends of the program are by design and are not run here: INHX8S for a
 // family of 8-bit words, and INHX8M or INHX8S beyond their 64 K, both end
@@ -54,8 +57,13 @@
   return dir;
 }
 
-bool isExpectedFile(const std::string& name) {
-  return name == "app.out" || name == "app.hex" || name == "app.hxl" || name == "app.hxh";
+// The names a run may leave in its directory: the object and, once the
+// writing has begun, the hex files of the format asked for.
+bool isExpectedFile(const std::string& name, bool writing, int format) {
+  if (name == "app.out") return true;
+  if (!writing) return false;
+  if (format == INHX8S) return name == "app.hxl" || name == "app.hxh";
+  return name == "app.hex";
 }
 
 bool selected(std::uint32_t byteAddress, std::uint32_t bytesPerWord, const std::vector<AddrRange>& ranges) {
@@ -66,10 +74,14 @@
 // from its byte address on (a last half word of a two-byte family completed
 // with a zero byte), the ones whose word lies in a range. Sections may
 // overlap: the files then write such an address once per section, in an
-// order left open, so only the addresses are known.
+// order left open, so the byte of any of these sections may come first.
 struct Expected {
+  // One byte for each address: that of the first section found there.
   Memory memory;
-  bool overlapping = false;
+  // The bytes of the further sections at addresses that `memory` has already.
+  std::multimap<std::uint32_t, std::uint8_t> repeats;
+
+  bool overlapping() const { return !repeats.empty(); }
 };
 
 Expected expectedMemory(const Coff& coff, const std::vector<CoffSectionView>& contents,
@@ -86,15 +98,25 @@
     const std::uint32_t start = header->second.s_paddr * bytesPerWord;
     for (std::uint32_t i = 0; i < bytes.size(); ++i) {
       if (!selected(start + i, bytesPerWord, ranges)) continue;
-      if (!expected.memory.emplace(start + i, bytes[i]).second) expected.overlapping = true;
+      const bool first = expected.memory.emplace(start + i, bytes[i]).second;
+      if (!first) expected.repeats.emplace(start + i, bytes[i]);
     }
   }
   return expected;
 }
 
-bool sameAddresses(const Memory& a, const Memory& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
+// The written memory has the expected addresses and no others, each with the
+// byte of a section that covers it.
+bool holdsExpected(const Memory& written, const Expected& expected) {
+  if (written.size() != expected.memory.size()) return false;
+  return std::equal(written.begin(), written.end(), expected.memory.begin(),
+                    [&expected](const auto& found, const auto& wanted) {
+                      if (found.first != wanted.first) return false;
+                      if (found.second == wanted.second) return true;
+                      const auto others = expected.repeats.equal_range(found.first);
+                      return std::any_of(others.first, others.second,
+                                         [&found](const auto& other) { return other.second == found.second; });
+                    });
 }
 
 // The program memory the written files hold; trap when a file is malformed.
@@ -127,32 +149,39 @@
   return false;
 }
 
-// palude's run after its command line was read.
-void convert(const PaludeOptions& options) {
+// palude's run after its command line was read. True when it came to the
+// writing: hex files may stand in the directory then, also when the write
+// failed.
+bool convert(const PaludeOptions& options) {
   FileBytes file;
   std::vector<CoffSectionView> contents;
   const std::unique_ptr<Coff> coff = Coff::make(options.objectName, file, contents);
   if (!coff) {
     if (Message::errorCount() == 0) __builtin_trap();
-    return;
-  }
-  if (options.format == INHX8S && coff->cOptHdr.rom_width_bits == 8) return;
+    return false;
+  }
+  if (options.format == INHX8S && coff->cOptHdr.rom_width_bits == 8) return false;
   std::size_t imageBytes = 0;
   for (const CoffSectionView& view : contents) imageBytes += view.bytes.size();
-  if (imageBytes > kMaxImageBytes) return;
+  if (imageBytes > kMaxImageBytes) return false;
   Hex hex;
   std::string error;
-  if (!hex.build(*coff, contents, options.ranges, error)) return;
-  if (beyondFormat(hex, options.format)) return;
+  const bool built = hex.build(*coff, contents, options.ranges, error);
+  if (!built && !error.empty()) return false;
+  // Without a reason given, the build fails exactly when there are ranges
+  // and they select nothing.
+  const Expected expected = expectedMemory(*coff, contents, options.ranges);
+  const bool nothingSelected = !options.ranges.empty() && expected.memory.empty();
+  if (built == nothingSelected) __builtin_trap();
+  if (!built) return false;
+  if (beyondFormat(hex, options.format)) return false;
   if (!hex.write(options.format)) {
     if (Message::errorCount() == 0) __builtin_trap();
-    return;
-  }
-  const Expected expected = expectedMemory(*coff, contents, options.ranges);
-  const Memory written = writtenMemory(options.format, expected.overlapping);
-  if (expected.overlapping ? !sameAddresses(written, expected.memory) : written != expected.memory) {
-    __builtin_trap();
-  }
+    return true;
+  }
+  const Memory written = writtenMemory(options.format, expected.overlapping());
+  if (!holdsExpected(written, expected)) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -190,9 +219,9 @@
   }
   Message::setVerbose(options.verbose);
   if (options.objectName.find('/') != std::string::npos) return 0;
-  convert(options);
+  const bool writing = convert(options);
   for (const std::string& name : testsupport::directoryNames(dir)) {
-    if (!isExpectedFile(name)) __builtin_trap();
+    if (!isExpectedFile(name, writing, options.format)) __builtin_trap();
   }
   return 0;
 }
